ReplaceRegularFile gives its temporary file one fixed name per target and process id. If a file of that name already exists, for example one left by a crashed run whose process id has come round again, or one that another thread is writing for the same target, the replacement fails although nothing is wrong with the target or its folder. Saving should succeed in that case as long as a free name is found within a small, bounded number of tries. Files already there must stay intact, and any other reason for not creating the temporary file should still fail at once.

ReplaceRegularFile builds the name of its temporary file from the target, the text ".tmp." and the current process id, and opens it with CREATE_NEW. That flag is deliberate: it refuses to open an existing file, so a temporary file that belongs to somebody else is never overwritten. The weakness is what follows, because any empty handle makes the function return false. A taken name therefore ends the whole replacement, just as a missing folder does.

A name can be taken in two ordinary ways. A process that dies after creating the temporary file and before moving it leaves that file behind, and Windows reuses process ids, so a later run can arrive at exactly the same name. Two threads of one process that replace the same target at the same time also compute the same name, and the second one finds the first one's file. In the stale case, trying again from the same process does not help, because the id does not change while the process lives.

Take a target a.ini and process id 4242, with a leftover a.ini.tmp.4242 in the folder. Today CreateFileW refuses the name, the handle is empty and the caller gets false. With the change, the first attempt is refused in the same way, the second one asks for a.ini.tmp.4242.1, and if that name is free the replacement continues with it. Without a leftover, the first attempt succeeds with a.ini.tmp.4242, which is the name used today, so the usual save creates no differently named file.

Opening with CREATE_ALWAYS, or deleting the leftover first, would be shorter, but both give up the protection that CREATE_NEW provides. From the name alone I cannot tell a dead process's leftover from the file that another thread is filling right now. A random or time-based suffix would make collisions rare, but it would change the name on every save and would still need an answer for a collision. Numbered names keep the present first choice and are easy to predict in a test.

The loop must not hide real failures. Only ERROR_FILE_EXISTS, which is what CreateFileW reports when CREATE_NEW meets an existing file, justifies another name. A missing folder or a denied one would refuse every name alike, so any other error leaves the loop immediately and the caller gets false as before. I read GetLastError straight after the failed creation, before anything else can overwrite it. The number of names is capped at 16, which means the plain name and the suffixes 1 to 15. If all of them are taken, the function still returns false, so a folder full of leftovers cannot keep it busy without end.

The rest of the function needs to know which name was chosen, because it probably uses that name both for the move and for deleting the temporary file after a failure. I therefore put the creation into a helper that returns the owning handle and writes the name into a string passed by reference, which fits the reference out-parameters that OpenRegularFileForReading and RemoveLocalFile already take. The local variable temporary keeps its name and its scope outside the inner block, so the later uses should compile untouched; it only stops being const. The handle still lives in the inner block and is closed where that block ends.

Old leftovers are not cleaned up. That is intentional, since removing them needs knowledge about their writer that this function does not have. The promise in the header that no temporary file is left after a failure concerns the function's own file, and it holds for a numbered name as long as the later deletion goes through temporary. The comment at the top of the file should mention the numbered names.

A test on Windows should create the plain name for its own process id beside a target, call ReplaceRegularFile, and check that it returns true, that the target has the new contents and that the planted file still has its old ones. A second case can plant all 16 names and expect false with the target unchanged. FilesTest already expects false for a target in a missing folder, and that case should still pass because its error is not ERROR_FILE_EXISTS.

@@ -3,7 +3,8 @@
  * UTF-16 through WideFromUtf8. Handles are owned by UniqueHandle, so every early return closes
  * them. Win32 error codes are turned into errno values through ErrnoOf, so callers test the same
  * numbers as on Linux. ReplaceRegularFile writes and flushes a temporary file beside the target
- * before moving it over the target.
+ * before moving it over the target. When the name of the temporary file is taken, it tries a few
+ * numbered names and leaves the files already there alone.
  */
 #include "common/files/RegularFile.h"
 
@@ -18,6 +19,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many names ReplaceRegularFile tries for its temporary file before it gives up: the plain one
+// and the numbers 1 to 15.
+constexpr int kMaxTemporaryNames = 16;
 
 // unique_ptr calls its deleter only for non-null pointers, which is why Own maps
 // INVALID_HANDLE_VALUE to null.
@@ -68,6 +73,30 @@
     return true;
 }
 
+// Creates a new, empty file beside `target` and puts its path in `temporary`. The first name ends
+// in the process id and the later ones add a number: a.ini.tmp.4242, then a.ini.tmp.4242.1. The
+// handle is empty when no file could be created.
+UniqueHandle CreateTemporary(const std::wstring& target, std::wstring& temporary) {
+    const std::wstring base = target + L".tmp." + std::to_wstring(::GetCurrentProcessId());
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = base;
+        if (attempt > 0) {
+            temporary += L"." + std::to_wstring(attempt);
+        }
+        // CREATE_NEW keeps a stale temporary file, or the one of another writer, intact.
+        UniqueHandle file = Own(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return file;
+        }
+        // Only a taken name is worth another try; a missing or denied folder refuses every name.
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxSize,
@@ -126,11 +155,9 @@
 
 bool ReplaceRegularFile(const std::string& path, std::string_view contents) {
     const std::wstring target = WideFromUtf8(path);
-    const std::wstring temporary = target + L".tmp." + std::to_wstring(::GetCurrentProcessId());
+    std::wstring temporary;
     {
-        // CREATE_NEW keeps a stale temporary file of another writer intact.
-        const UniqueHandle file = Own(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle file = CreateTemporary(target, temporary);
         if (!file) {
             return false;
         }
